ParseDecimal and ParseInteger each carry their own copy of the same strict conversion: the check for an empty text or a leading "+", the call to std::from_chars, and the test that the whole text was consumed. If one copy is corrected and the other is not, the two parsers will disagree about which texts are well formed. The rule for what counts as a whole number should stand in one place, with each parser stating only what is particular to it. Signatures and results must stay exactly as they are, because the mini-games rely on them for their data.

ParseDecimal and ParseInteger have the same body apart from two details. Both return std::nullopt for an empty text or a leading "+", compute the end pointer, call std::from_chars, and accept the value only if ec is clear and ptr equals end. They differ in the type of value, which is double in one and std::int32_t in the other, and in the last argument of std::from_chars, which is std::chars_format::fixed in one and the base 10 in the other.

Nothing gives a wrong result today, so the problem is one of maintenance. The strictness of these parsers is a single rule written twice, and even its explanation is split: the comment about leftovers such as "12px" stands only in ParseDecimal, although ParseInteger depends on the same test of ptr. Someone who changes the rule in one function gets no hint that the other needs the same change.

I want one function template that holds the shared steps and takes the number type as an explicit template argument. The last argument of std::from_chars becomes an ordinary parameter with a deduced type. Overload resolution then does the rest: a double with a std::chars_format selects the floating-point overload, and a std::int32_t with the int 10 selects the integer overload. No if constexpr and no specialisation is needed. ParseDecimal and ParseInteger each shrink to one return statement with the comment that concerns only them.

Parsing every number as a double and narrowing it for ParseInteger would also remove the duplication, but it would be wrong. A text such as "1.5" would then parse, and I would need separate checks for the fraction and for the range. Sharing only the final test on ec and ptr would be safe, but it would leave the entry check, the end pointer and the call duplicated. The template covers the whole sequence, so it is the better cut. It belongs in an unnamed namespace, because callers need only the two named parsers and the header does not have to change.

Take "12px" passed to ParseInteger. At present std::from_chars stores 12 and stops at "p", so ptr differs from end and the result is std::nullopt. With the shared template the same call gets the same arguments, and the same comparison gives std::nullopt. For "-3.5" passed to ParseDecimal, the whole text is consumed both before and after, and the result is -3.5.

Two edge cases need their explanations kept beside the right parser. "1e5" is refused by ParseDecimal because the fixed format reads no exponent: the conversion stops at "e", and the test on ptr then rejects the rest. The text 2147483648 is one above the largest std::int32_t, so std::from_chars sets ec and ParseInteger gives nothing instead of a wrapped number. I also keep the explicit check for an empty text and a leading "+". std::from_chars would refuse both by itself, but the check states the rule openly, and removing it would gain little.

The public signatures stay as they are, so callers need no change. PackageRules.cpp passes ParseInteger a substring as a std::string_view, and MiniGameGear.cpp passes its text to ParseDecimal; both calls compile as before and get the same optional back. The opening comment of the file should also say that the two parsers share one conversion, so that a reader looks for the rule in the right place.

Tests should pin the behaviour that the two parsers have in common as well as the points where they part. Both should refuse an empty text, "+1" and "12px", and both should accept "-3". ParseDecimal should accept "-3.5" and refuse "1e5", while ParseInteger should refuse "1.5" and 2147483648 and accept 2147483647. These expectations hold for the present code too, so they can be checked before the restructuring and again after it. Some of them are probably covered by MiniGameKitTest.cpp already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws bounded random numbers and turns list texts into pieces and numbers. ParseIntegerEntries
- * combines the other helpers: it splits at ";", splits each entry again, parses the parts with
- * ParseInteger and reports failure through WarnMalformed.
+ * Draws bounded random numbers and turns list texts into pieces and numbers. ParseDecimal and
+ * ParseInteger share one strict conversion and differ only in the type and format they ask for.
+ * ParseIntegerEntries combines the other helpers: it splits at ";", splits each entry again, parses
+ * the parts with ParseInteger and reports failure through WarnMalformed.
  */
 #include "minigames/MiniGameKit.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/core/Random.h"
 
 namespace MiniGameKit {
+
+namespace {
+
+// The number that fills the whole text, or nothing. `format` is the last argument of
+// std::from_chars: a std::chars_format for a decimal, the base for an integer.
+template <typename TNumber, typename TFormat>
+std::optional<TNumber> ParseWhole(std::string_view text, TFormat format)
+{
+    if (text.empty() || text.front() == '+')
+        return std::nullopt;
+    TNumber value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    // The test on `ptr` refuses leftovers such as "12px".
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::int32_t RandomBelow(std::int32_t n)
 {
@@ -47,30 +68,15 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // The fixed format refuses exponents such as "1e5", and the test on `ptr` below refuses
-    // leftovers such as "12px".
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // The fixed format reads no exponent, so "1e5" has leftovers and gives nothing.
+    return ParseWhole<double>(text, std::chars_format::fixed);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    // A value beyond 32 bits, such as 2147483648, sets `ec` and so gives nothing instead of a
-    // wrapped number.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // A value beyond 32 bits, such as 2147483648, is an error of std::from_chars and so gives
+    // nothing instead of a wrapped number.
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 std::vector<std::vector<std::int32_t>> ParseIntegerEntries(std::string_view text, char partSeparator,
